The result merge tests claim more than they check. The ranking test tries only one kind of failure and always puts the better result in the first part. The completeness test leaves out files that were refused, crashed or timed out. Both should cover every file status, and the ranking should be checked in both part orders, so that a wrongly ranked or skipped failure cannot go unnoticed.

The ranking test walks through an array of four statuses and merges each neighbouring pair, with the better status in part "1". That gives three merges: done with skipped, skipped with crashed, and crashed with interrupted. `kCrashed` stands in for every failure, so `kFailed`, `kRefused` and `kTimedOut` never appear. The completeness test has a similar gap: it expects `IsComplete` to be false for `kFailed` and `kInterrupted` only, although its name says that only done and skipped need no other run.

The merge contract says "failed in any way", and that of equally good results the one from the later part counts. The four failure statuses therefore share one rank, which the present array cannot express because each entry is strictly better than the next. Its entries also follow the order of the enum. A `MergeParts` that simply compared the enum values would pass all three merges, yet it would break the tie rule: with `kFailed` in part "1" and `kCrashed` in part "2" it would keep `kFailed`, whereas the contract wants `kCrashed`.

I want to give each of the seven statuses an explicit rank: 0 for done, 1 for skipped, 2 for the four failures and 3 for interrupted. The test then merges every ordered pair, including a status with itself. The first part's status is expected only if its rank is strictly lower; otherwise the second part's status is expected, which covers both a better later result and a tie. Extending the existing array would be shorter, but neighbouring pairs would still miss the reversed part order and would wrongly treat the failures as a descending scale. Going through all 49 pairs is cheap, since each merge holds two small results, and the three pairs checked today remain among them.

Two examples show the difference. If `kTimedOut` were ranked below `kInterrupted` by mistake, the present loop would not notice, because it never merges a timed-out result. With the ranks, `kTimedOut` in part "1" and `kInterrupted` in part "2" must yield `kTimedOut`, so the mistake fails the test. Likewise, if `IsComplete` returned true for `kTimedOut`, the two present negative checks would still pass, while a loop over all five incomplete statuses would catch it. Such a mistake matters because a file counted as complete would probably not be run again.

With loops this size, a bare failure would not say which pair is wrong, since `FileStatus` is a scoped enum without a readable printed form that I know of. I therefore add the statuses as integers to the failure message. The comment above the ranking test describes neighbouring pairs and a fixed position for the better status, so it has to change too. The test names already describe the intended behaviour and can stay. The expectations rest on the documented contract of `MergeParts` and `IsComplete`, so neither function needs to change.

@@ -73,15 +73,29 @@
   }
 }
 
-// Checks each neighbouring pair of `order`, with the better status always in part "1": done over
-// skipped, skipped over crashed, and crashed over interrupted.
+// Checks every pair of statuses in both orders of the parts. The lower rank counts wherever it
+// stands. All ways of failing share one rank, and within a rank part "2" counts.
 TEST(ResultMerge, BetterIsDoneThenSkippedThenFailedThenInterrupted) {
-  const FileStatus order[] = {FileStatus::kDone, FileStatus::kSkipped, FileStatus::kCrashed,
-                              FileStatus::kInterrupted};
-  for (int worse = 1; worse < 4; ++worse) {
-    const Merged merged = MergeParts(
-        {Part("1", {Result("a", order[worse - 1])}), Part("2", {Result("a", order[worse])})}, {});
-    EXPECT_EQ(merged.run.files.at(0).status, order[worse - 1]);
+  struct Ranked {
+    FileStatus status;
+    int rank;
+  };
+  const Ranked all[] = {{kDone, 0},
+                        {FileStatus::kSkipped, 1},
+                        {kFailed, 2},
+                        {FileStatus::kRefused, 2},
+                        {FileStatus::kCrashed, 2},
+                        {FileStatus::kTimedOut, 2},
+                        {FileStatus::kInterrupted, 3}};
+  for (const Ranked& first : all) {
+    for (const Ranked& second : all) {
+      const Merged merged = MergeParts(
+          {Part("1", {Result("a", first.status)}), Part("2", {Result("a", second.status)})}, {});
+      const FileStatus better = first.rank < second.rank ? first.status : second.status;
+      EXPECT_EQ(merged.run.files.at(0).status, better)
+          << "status " << static_cast<int>(first.status) << " in 1, "
+          << static_cast<int>(second.status) << " in 2";
+    }
   }
 }
 
@@ -158,8 +172,10 @@
 TEST(ResultMerge, OnlyDoneAndSkippedNeedNoOtherRun) {
   EXPECT_TRUE(IsComplete(Result("a", kDone)));
   EXPECT_TRUE(IsComplete(Result("a", FileStatus::kSkipped)));
-  EXPECT_FALSE(IsComplete(Result("a", kFailed)));
-  EXPECT_FALSE(IsComplete(Result("a", FileStatus::kInterrupted)));
+  for (const FileStatus status : {kFailed, FileStatus::kRefused, FileStatus::kCrashed,
+                                  FileStatus::kTimedOut, FileStatus::kInterrupted}) {
+    EXPECT_FALSE(IsComplete(Result("a", status))) << "status " << static_cast<int>(status);
+  }
 }
 
 }  // namespace
